Scene::QueueLayerMove makes two promises: while a frame runs the move waits, and with no frame running it is made at once. The tests here exercise the waiting side, but a move queued outside a frame goes unchecked, so it could silently stay pending. Cover that side: after each such move, object layers, paths and empty folders should match what MoveLayer and the folder strip give.

QueueLayerMove behaves in two ways. While a frame runs, the request joins a queue that is carried out later in one pass. With no frame running, the move is made immediately, with the same result as MoveLayer followed by taking the folder out of the strip root's subtree. The existing tests probably all queue from a processor's step inside RunFrame, so the immediate side has no check of its own. If it regressed into waiting, a caller outside a frame would read old layers, and these tests would most likely still pass.

I want the layout after every single move, not just the final one. A comparison at the end alone could hide a move that waits until the next one pushes it through. So the fixture gets a helper, QueuedOutsideAFrame, which builds the case, queues one move, records LayoutOf, and goes on to the next move. It never calls RunFrame and never registers a processor. The alternative is a flag on the helper that queues inside a frame, but that helper is shaped around a host processor and a frame's end, and it would still return only one layout.

One detail decides whether this test can fail at all. GetEmptyFolderCount brings the scene's layers up to date, so reading the folders carries out any move that is still waiting. LayoutOf reads the objects' layers and paths first and the folders afterwards, so a waiting move still shows up as stale values in the first half of the layout. That order is easy to break unknowingly, so the helper's comment states it. For the same reason the test must not ask for the highest layer before it takes the layout.

The expected side reuses OneAtATime on a growing prefix of the moves. Take a case with three moves. The helper returns three layouts, and the test compares layout 0 with a scene where only the first move is made, layout 1 with the first two moves made, and layout 2 with all three. If the first move stayed in the queue, the objects in layout 0 would still stand where Build put them, and the comparison at i equal to 0 would fail. The failure message carries the case name and the move's index, so the offending move is clear straight away. Rebuilding the scene for each prefix costs a little work, but the scenes are tiny.

Three cases are enough here, because the many kinds of reference are a matter for the batch rather than for this path. One places crates in front of the top level and strips their folders. One places them behind an object without a strip root, which covers the null handle. One has empty folders in the scene, so the second half of the layout has something to compare. Production code stays as it is, since the behaviour is already promised and only needs pinning down.

@@ -163,6 +163,21 @@
             *lastRoot = StripRoot(built, c.moves.back());
         }
         return LayoutOf(built);
+    }
+
+    // The layout right after each move queued with no frame running. LayoutOf
+    // reads the objects before the empty folders, whose count would carry out
+    // a move still waiting: such a move shows in the objects.
+    std::vector<Layout> QueuedOutsideAFrame(const Case& c) const
+    {
+        Built built = Build(c);
+        std::vector<Layout> layouts;
+        for (const MoveSpec& move : c.moves) {
+            built.scene->QueueLayerMove(Text(move.folder), Text(move.targetPath), TargetID(built, move), move.below,
+                                        StripRoot(built, move));
+            layouts.push_back(LayoutOf(built));
+        }
+        return layouts;
     }
 
     SceneTestRoot mRoot{KS::AppRoot::kModePlayer};
@@ -583,4 +598,28 @@
     EXPECT_EQ(seen.first, expected.first);
 }
 
+// With no frame running there is nothing to wait for: each move is made
+// before the next one is queued.
+TEST_F(LayerMoveBatchTest, MovesQueuedOutsideAFrameAreMadeAtOnce)
+{
+    const Case cases[] = {
+        {"top level in front", WithCrates(kSmallScene), {}, PlaceCrates("", nullptr, false, true)},
+        {"behind an object, kept in layer folders", WithCrates(kSmallScene), {},
+         PlaceCrates(nullptr, "Bush", true, false)},
+        {"empty folders among the targets", WithCrates(kSmallScene), {{"F/Empty", 5}, {"", 6}},
+         PlaceCrates("F", nullptr, false, true)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Layout> queued = QueuedOutsideAFrame(c);
+        Case made = c;  // with the moves up to the one looked at
+        made.moves.clear();
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            made.moves.push_back(c.moves[i]);
+            const Layout expected = OneAtATime(made);
+            EXPECT_EQ(queued[i].first, expected.first) << c.name << ", move " << i;
+            EXPECT_EQ(queued[i].second, expected.second) << c.name << ", move " << i;
+        }
+    }
+}
+
 } // namespace
